Mat4LookAt gives a collapsed view when the line from eye to target runs along up, for example straight down with up +y. Such views should be usable, with a predictable orientation that agrees with the angle-based views, so that cameras and lights can look vertically. Other views must stay as they are.

Mat4LookAt takes its right axis from the cross product of up and f, and then its up axis from f and r. When f is parallel to up, the first product is zero. Vec3Normalize leaves a zero vector as it is, so r and then u are both zero, and two of the three axes that go into the matrix columns are empty. The present comment states this as a restriction on callers. However, the shadow builder passes Vec3UnitY() as up with a light position as the target, so a light directly above or below the eye probably runs into it.

I prefer to handle this where r is computed, because callers would otherwise each need their own test and their own substitute up. When up gives no right axis, I use world +y in its place, which keeps the view level. If f is itself vertical, that product is zero too, and I take +x. This choice is deliberate: Vec3HeadingPitch gives a vertical direction heading 0, and at heading 0 the right axis is +x, so the unrolled angle-based views have the same orientation. A fixed +z substitute would give the opposite right axis when looking straight up.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0), so f is (0, -1, 0). At present r and u are zero, and the point (2, 0, 3) lands at (0, 0, 5) in view space. With the fallback, r is (1, 0, 0) and u is (0, 0, 1), so the same point lands at (2, 3, 5). Looking straight up instead gives the same r, with u at (0, 0, -1).

I compare the squared length with exactly zero rather than with a tolerance, so a nearly vertical view keeps the axes it gets today. A zero up vector also takes the fallback. When eye equals target there is no direction to build from, so f, r and u stay zero as now; the check on f->y ensures that. Tests should pin down both vertical directions, an up of +x with a view along +x, and an ordinary view whose matrix is unchanged. Comparing a vertical view with Mat4ViewFromTarget at roll 0, within a small tolerance, would also guard the agreement between the two.

@@ -3,7 +3,8 @@
  * mapping and handedness. The angle-based views share one path: heading and pitch are taken from
  * eye to target, offsets are added, and a camera matrix is built and then inverted. The
  * projections fill in a cleared matrix: the perspective forms put z or -z in w for the later
- * divide, while the orthographic and pixel forms keep w at 1.
+ * divide, while the orthographic and pixel forms keep w at 1. The look-at view chooses its own
+ * right axis when up runs along the line of sight.
  */
 #include "Src/MathMat4View.h"
 
@@ -12,12 +13,24 @@
 
 #include "Src/MathMat4Inverse.h"
 #include "Src/MathVec3Angle.h"
+
+// Unit right axis of a view along f. The cross product vanishes when up is parallel to f; world +y
+// then stands in for up.
+static VECTOR3 *Mat4LookAtRight(const VECTOR3 *up, const VECTOR3 *f, VECTOR3 *out) {
+  Vec3Cross(up, f, out);
+  if (Vec3LengthSq(out) == 0.0f) {
+    Vec3Cross(Vec3UnitY(), f, out);
+    // A vertical f has heading 0 in Vec3HeadingPitch, where the right axis is +x. A zero f, from
+    // eye = target, has no right axis and leaves out at zero.
+    if (Vec3LengthSq(out) == 0.0f && f->y != 0.0f) Vec3Set(out, 1.0f, 0.0f, 0.0f);
+  }
+  return Vec3Normalize(out);
+}
 
 MATRIX4 *Mat4LookAt(MATRIX4 *out, const VECTOR3 *eye, const VECTOR3 *target, const VECTOR3 *up) {
   VECTOR3 f, r, u;
   Vec3Normalize(Vec3Sub(target, eye, &f));
-  // up must not be parallel to f, or the cross product vanishes and leaves no right axis.
-  Vec3Normalize(Vec3Cross(up, &f, &r));
+  Mat4LookAtRight(up, &f, &r);
   Vec3Normalize(Vec3Cross(&f, &r, &u));
   const VECTOR3 *axes[3] = {&r, &u, &f};
   // The axes go into columns, the transpose of a camera's rows, which inverts the rotation; the
